The loopback address tests say too little when they fail. If a test cannot open the robot port, the failure prints the address but not whether the socket, the address text, the bind or the listen was at fault, nor the system's reason. If a peer process does not start, stays silent, does not finish or exits with an error, the failure shows none of what the peer or Qt reported. These tests depend on the machine they run on, so such failures should explain themselves. Please also cover the port-opening failures with a test.

bindRobotPort opens a socket, parses the address, binds port 6100 and listens, then returns a single bool. The last three steps are joined with &&, and the result of socket() is not tested at all. A false result can therefore mean any of four things, and the errno that would tell them apart is never looked at. The caller adds address.toStdString() to the failed check, which says where the attempt was made but not what went wrong.

Take an address whose port 6100 is already held by a listening socket. Today bind returns -1, the function returns false, and the failure consists of the false condition and the address. If the process had run out of file descriptors instead, socket() would return -1, bind would then fail on that descriptor, and the failure would look exactly the same. The first case points at the way addresses are chosen and the second at the machine, so the person reading the failure needs to know which one happened.

The most direct cure is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message by itself, so every caller gets the explanation without assembling it. The alternative is to keep the bool and stream strerror(errno) at the call. That would still not name the step, and errno would be read only after the function has returned and gtest has begun to build its failure, when other calls may have overwritten it. The function sits in the same test source as its callers, so changing its return type affects nobody else.

Each step becomes its own early return. A small lambda, failed, copies errno before it builds any text, because allocating strings may change errno. It then names the step, the address, the port and the text of std::strerror. For the occupied address the message becomes "bind failed for", the address, "port 6100" and the system's text for EADDRINUSE. For the exhausted process it starts with "socket failed for" and carries a different reason.

The address text needs separate treatment. inet_pton returns 0 for text that is not an address in the requested family, and it does not set errno in that case. Passing this through the same lambda would print whatever error happened to be left over from an earlier call, which is worse than giving no reason. That branch therefore quotes the text and says that it is not an IPv4 address. For the input "no address" the present function only returns false, while the new one yields exactly that sentence with the input in quotes.

The contract for *fd stays: it is written in either case and the caller closes it, also after a failure. When socket() fails it holds -1, and the function now stops there instead of letting bind fail on it. The comment above the function says that bind fails too, which will no longer be how it works, so it has to be rewritten. In the loop over three addresses, the trailing address.toStdString() becomes redundant because the bind message already contains the address, and I drop it there. The check itself stays as strict as before.

The test with two processes has the same weakness in another form. waitForStarted, waitForReadyRead and waitForFinished each return a bool, and the bare ASSERT_TRUE around them reports only that the bool was false. A missing peer program, a peer that dies before it writes its line and a peer that hangs for 20000 ms are very different problems. QProcess knows most of the difference through error(), state(), exitCode() and the captured standard error, but when a wait fails nothing prints any of it.

I collect that in one helper, peerState, and stream it into these checks. gtest evaluates streamed operands only when the check fails, so on a passing run the waits do no extra work. Some details matter here. QProcess::UnknownError is also the value of error() when nothing went wrong, and its text would mislead, so the error text appears only for other values. An exit code is meaningless for a program that never started, so it is left out after FailedToStart. For a process that has not ended, the helper says so instead of giving a code.

Consider a peer that writes a complaint to standard error and exits with code 1 before it prints its line. waitForReadyRead returns false, and today the output is just that false condition. With the helper, the same failure gives the program path, "exit code 1" and the complaint. If the peer only stays silent, the output carries Qt's timeout error and "not ended" instead.

The final checks compare both exit codes with 0. Qt documents exitCode() as valid only after a normal exit, so I also check exitStatus() against QProcess::NormalExit before the code. A healthy peer satisfies both, and a crash is then called a crash rather than an odd number. readAllStandardError takes the data out of the process, so calling peerState in two checks would leave the second message without it. I therefore build the text once per peer and give it to both checks.

The port-opening messages deserve a test of their own, since nobody would otherwise notice if they became wrong. One case holds a fresh address, tries to bind it again and compares the whole message, including the text for EADDRINUSE. The second attempt must fail because the first socket is still listening and neither sets SO_REUSEADDR. This also shows that a successful bind really proves that an address is free, which the neighbouring tests rely on. The other case passes "no address" and expects the parse message.

I do not add a test for the socket or listen branches, because provoking them would mean exhausting resources of the whole test process. Nor do I test peerState separately: its text depends partly on Qt's own wording, and pinning that would make the test fragile. The change needs the standard headers for errno, strerror and std::string, and nothing outside the tests is affected.

@@ -22,6 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace qor::testing;
 
@@ -177,17 +181,30 @@
     EXPECT_FALSE(acted);
 }
 
-// Opens a TCP socket listening on port 6100 of the address. True only when the address parses and
-// both bind and listen succeed. *fd is written in either case and the caller closes it; if
-// socket() failed it is -1 and bind fails too.
-bool bindRobotPort(const QString& address, int* fd)
-{
+// Opens a TCP socket listening on port 6100 of the address. Succeeds only when the address parses
+// and both bind and listen succeed; a failure names the step and the reason. *fd is written in
+// either case and the caller closes it; if socket() failed it is -1.
+::testing::AssertionResult bindRobotPort(const QString& address, int* fd)
+{
+    const auto failed = [&address](const char* step) {
+        const int error = errno; // kept first: building the message may change errno
+        return ::testing::AssertionFailure() << step << " failed for " << address.toStdString()
+                                             << ", port 6100: " << std::strerror(error);
+    };
     *fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (*fd == -1)
+        return failed("socket");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(6100);
-    return inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) == 1 &&
-           bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(*fd, 1) == 0;
+    // inet_pton sets no errno for a text that is not an address.
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "\"" << address.toStdString() << "\" is not an IPv4 address";
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return failed("bind");
+    if (listen(*fd, 1) != 0)
+        return failed("listen");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FreshLoopbackAddress, EachCallInAProcessGetsItsOwnAddressOutsideTheHandPickedRange)
@@ -204,11 +221,48 @@
         EXPECT_FALSE(seen.contains(address));
         seen.insert(address);
         int fd = -1;
-        EXPECT_TRUE(bindRobotPort(address, &fd)) << address.toStdString();
+        EXPECT_TRUE(bindRobotPort(address, &fd));
         fds.push_back(fd);
     }
     for (int fd : fds)
         close(fd);
+}
+
+TEST(BindRobotPort, AFailureNamesTheStepAndTheReason)
+{
+    const QString address = freshLoopbackAddress();
+    int held = -1;
+    EXPECT_TRUE(bindRobotPort(address, &held));
+    // The first socket still listens there, so the address is refused to a second one.
+    int refused = -1;
+    const ::testing::AssertionResult taken = bindRobotPort(address, &refused);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()),
+              "bind failed for " + address.toStdString() + ", port 6100: " + std::strerror(EADDRINUSE));
+    close(refused);
+    close(held);
+
+    int unparsed = -1;
+    const ::testing::AssertionResult garbled = bindRobotPort("no address", &unparsed);
+    EXPECT_FALSE(garbled);
+    EXPECT_STREQ(garbled.message(), "\"no address\" is not an IPv4 address");
+    close(unparsed);
+}
+
+// What a failed check says of a peer: its program, Qt's error, whether it has ended, and its
+// standard error, which this call takes out of the peer.
+std::string peerState(QProcess& peer)
+{
+    QString state = peer.program();
+    // UnknownError is also what error() gives when nothing went wrong.
+    if (peer.error() != QProcess::UnknownError)
+        state += ": " + peer.errorString();
+    if (peer.state() != QProcess::NotRunning)
+        state += "; not ended";
+    else if (peer.error() != QProcess::FailedToStart)
+        state += QStringLiteral("; exit code %1").arg(peer.exitCode());
+    state += "; standard error: " + QString::fromLocal8Bit(peer.readAllStandardError());
+    return state.toStdString();
 }
 
 TEST(FreshLoopbackAddress, TwoProcessesStartedAtOnceEachBindTheRobotPortOnTheirOwn)
@@ -220,21 +274,25 @@
         p->start(QStringLiteral(LOOPBACK_PEER), {});
     QStringList lines;
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForStarted(20000));
-        ASSERT_TRUE(p->waitForReadyRead(20000));
+        ASSERT_TRUE(p->waitForStarted(20000)) << peerState(*p);
+        ASSERT_TRUE(p->waitForReadyRead(20000)) << peerState(*p);
         lines << QString::fromLatin1(p->readLine()).trimmed();
     }
     // The peers' input is closed only after both lines are in, not as each one is read.
     for (QProcess* p : {&first, &second}) {
         p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(20000));
+        ASSERT_TRUE(p->waitForFinished(20000)) << peerState(*p);
     }
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" bound")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" bound")) << lines[1].toStdString();
     EXPECT_NE(lines[0].section(' ', 0, 0), lines[1].section(' ', 0, 0));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    for (QProcess* p : {&first, &second}) {
+        // Read once for both checks, because the standard error can be taken only once.
+        const std::string state = peerState(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << state;
+        EXPECT_EQ(p->exitCode(), 0) << state;
+    }
 }
 
 } // namespace
